An overkill request from the browser dialog leaves more behind than its result. The tolerance, ignore mask and polyline and combine switches it sends stay in the engine, which the whole program shares, so a later user of that engine can start from values somebody once picked in the browser. The engine should have its earlier options back when the request ends, including when the run fails. Also, overkill on a drawing with no entities in model space adds an undo step although there is nothing to undo; it should add none. Option names, defaults, checks and results should stay as they are.

The overkill route takes a reference to `gOverkillEngine`, reads its options from the request, builds a selection from model space, writes the options into the engine and calls `engine.start(ss)`. Nothing afterwards puts the old option values back. The engine is one instance that lives as long as its module, and its callers are meant to set options and then start it. This route is therefore a guest in a shared object, and it does not clean up after itself.

A concrete request shows the effect. Suppose the engine holds its initial values, with `tolerance` at 1e-6 and `maintainPolylines` false, and the browser sends a tolerance of 0.5 with `breakPolylines` false. Under the present lines the run uses 0.5 and sets `maintainPolylines` to true, and both values are still in the engine once the answer has gone out. The next browser request is unaffected, because the route always writes all eight options. Any other code that starts the engine without setting every option, or that displays its current options, picks up 0.5 and true. Whether such code exists today still has to be checked, but the route should not depend on the answer.

The second problem is the unconditional `s.beforeChange()`. That call keeps the drawing for undo and starts a new before-and-after. It runs even when the loop over model space has added no entity to the selection. With an undo depth of 0 and an empty model space, the present lines take the depth to 1, and the user is offered an undo that restores an identical drawing.

Both problems have one cause: the route treats the run as its only effect and ignores the state around it. I want to fix them together, because they meet at the same point, just before the engine starts.

For the options, the simplest idea is to copy the old values into locals and write them back after `engine.start(ss)`. That misses the case where the run throws. An object whose destructor restores the values covers that case too. The route already relies on this pattern with `FreeSet`, which frees the selection set on every way out, so a second guard fits the existing style.

I considered resetting the engine to the documented defaults instead of to its previous values. That would be wrong in a different way: if another part of the program had deliberately set a tolerance of 0.01, a browser request would silently turn it into 1e-6. Restoring what was there is the only choice that makes the request neutral for everybody else.

A separate `COverkillEngine` for the browser would also isolate the options. However, the engine's own description speaks of one instance, and I do not know whether its other stages reach for the global. Borrowing the shared engine and returning its options is the smaller step.

The guard needs to hold a full set of options, and the request produces a full set too, so one small structure, `OverkillOptions`, serves both. Its member initialisers carry the defaults that the route passes to `r.number` and `r.flag` today. The reader keeps the current order of checks: tolerance, then the ignore mask with its whole-number test, then the flags. A request with two bad fields is therefore refused for the same one as before. All of this still happens before the test for a missing drawing.

One field runs the other way round. The request says `breakPolylines` and the engine says `maintainPolylines`. Today the negation sits in the assignment to the engine; I move it into the reader, so that the structure uses the engine's meaning throughout. With the field left out, the reader asks for a default of true and stores false, which matches the present result.

Tolerance needs a little care. The engine has both `tolerance` and `effectiveTolerance`, and a run or `setTolerance` probably changes the second one. The guard therefore remembers both. Going in, it still uses `setTolerance`, as the route does now. Coming out, it writes the two members directly, because the setter refuses negative values and I do not want the restoration to depend on what else the setter does. The remaining seven options are plain members, so one helper can write them in both directions.

The order of destruction also matters. The guard is created after the selection set and after the undo copy, so a failure in `beforeChange()` never touches the engine. The answer is built in the return statement, before any local object is destroyed, so `deletedCount` and the rest are read first. The guard touches only options and leaves the counts alone, so anything that reads them later finds what it finds today.

For the undo step, a flag set inside the loop is enough. If at least one entity goes into the selection, `beforeChange()` runs as before; otherwise it is skipped. I still call `engine.start(ss)` on the empty selection, because the engine may print something that ends up in the report, and I have no reason to alter that text. If model space cannot be opened, the selection is empty as well, so that case gets no undo step either.

A run over a non-empty drawing that finds nothing to delete still takes an undo step. The copy has to be made before the engine runs, and only the run itself can tell whether there was work. Calling `undo()` afterwards to drop the step would replace the drawing and count as another change, which is worse than the spare step. I leave that behaviour as it is.

A test should give the engine unusual values in all eight options plus `effectiveTolerance`, send an overkill request with different ones, and check that all nine values are back afterwards. It should also check that the requested tolerance really took effect, for example with two lines that count as duplicates only at the larger value. A second test should send the request with an empty model space and expect the undo depth to stay at 0, then add two identical lines and expect 1. A refused ignore mask such as 1.5 should still give a 400 and leave both the engine and the undo depth alone.

@@ -62,6 +62,81 @@
             skipped.push_back(item.name.toUtf8());
     return out;
 }
+
+// The overkill options a request can set, in the engine's terms. What the request leaves out has
+// the value given here.
+struct OverkillOptions {
+    double tolerance = 1e-6;
+    uint32_t ignoreMask = 0;
+    bool optimizePolylines = true;
+    bool ignorePolylineWidths = false;
+    bool maintainPolylines = false;  // the request says the opposite: "breakPolylines"
+    bool combinePartialOverlaps = true;
+    bool combineEndToEnd = true;
+    bool maintainAssociativities = true;
+};
+
+// The options of a request, each checked.
+OverkillOptions overkillOptionsOf(const KxServeRequest& r) {
+    OverkillOptions options;
+    options.tolerance = r.number("tolerance", options.tolerance, 0, 1e6);
+    const double ignoreMask = r.number("ignore", options.ignoreMask, 0, 511);
+    if (ignoreMask != static_cast<int>(ignoreMask)) throw KxServeError{400, kxServeText(kServeIgnoreWhole)};
+    options.ignoreMask = static_cast<uint32_t>(ignoreMask);
+    options.optimizePolylines = r.flag("optimizePolylines", options.optimizePolylines);
+    options.ignorePolylineWidths = r.flag("ignorePolylineWidths", options.ignorePolylineWidths);
+    options.maintainPolylines = !r.flag("breakPolylines", !options.maintainPolylines);
+    options.combinePartialOverlaps = r.flag("combinePartialOverlaps", options.combinePartialOverlaps);
+    options.combineEndToEnd = r.flag("combineEndToEnd", options.combineEndToEnd);
+    options.maintainAssociativities = r.flag("maintainAssociativity", options.maintainAssociativities);
+    return options;
+}
+
+// Lends the engine the options of one run. The whole program shares the engine, so it gets back the
+// options it had when the run is over, also when the run throws.
+class OverkillOptionsForRun {
+  public:
+    OverkillOptionsForRun(COverkillEngine& engine, const OverkillOptions& options)
+        : m_engine(engine), m_before(optionsOf(engine)), m_effectiveBefore(engine.effectiveTolerance) {
+        m_engine.setTolerance(options.tolerance);
+        setAllButTolerance(options);
+    }
+    ~OverkillOptionsForRun() {
+        // Written directly: setTolerance() checks its value, and these go back whatever they were.
+        m_engine.tolerance = m_before.tolerance;
+        m_engine.effectiveTolerance = m_effectiveBefore;
+        setAllButTolerance(m_before);
+    }
+    OverkillOptionsForRun(const OverkillOptionsForRun&) = delete;
+    OverkillOptionsForRun& operator=(const OverkillOptionsForRun&) = delete;
+
+  private:
+    static OverkillOptions optionsOf(const COverkillEngine& engine) {
+        OverkillOptions options;
+        options.tolerance = engine.tolerance;
+        options.ignoreMask = engine.ignoreMask;
+        options.optimizePolylines = engine.optimizePolylines;
+        options.ignorePolylineWidths = engine.ignorePolylineWidths;
+        options.maintainPolylines = engine.maintainPolylines;
+        options.combinePartialOverlaps = engine.combinePartialOverlaps;
+        options.combineEndToEnd = engine.combineEndToEnd;
+        options.maintainAssociativities = engine.maintainAssociativities;
+        return options;
+    }
+    void setAllButTolerance(const OverkillOptions& options) const {
+        m_engine.ignoreMask = options.ignoreMask;
+        m_engine.optimizePolylines = options.optimizePolylines;
+        m_engine.ignorePolylineWidths = options.ignorePolylineWidths;
+        m_engine.maintainPolylines = options.maintainPolylines;
+        m_engine.combinePartialOverlaps = options.combinePartialOverlaps;
+        m_engine.combineEndToEnd = options.combineEndToEnd;
+        m_engine.maintainAssociativities = options.maintainAssociativities;
+    }
+
+    COverkillEngine& m_engine;
+    const OverkillOptions m_before;
+    const double m_effectiveBefore;
+};
 }  // namespace
 
 nlohmann::json kxServePreview(KxServeSession& s, const KxServeRequest& r) {
@@ -161,15 +236,9 @@
 }
 
 nlohmann::json kxServeOverkill(KxServeSession& s, const KxServeRequest& r) {
-    // The engine's options as the request gives them, each checked; the rest keep their defaults.
+    // Read and checked first, so that a refused request touches neither the engine nor the drawing.
+    const OverkillOptions options = overkillOptionsOf(r);
     COverkillEngine& engine = gOverkillEngine;
-    const double tolerance = r.number("tolerance", 1e-6, 0, 1e6);
-    const double ignoreMask = r.number("ignore", 0, 0, 511);
-    if (ignoreMask != static_cast<int>(ignoreMask)) throw KxServeError{400, kxServeText(kServeIgnoreWhole)};
-    const int ignore = static_cast<int>(ignoreMask);
-    const bool optimize = r.flag("optimizePolylines", true), widths = r.flag("ignorePolylineWidths", false),
-               breakPl = r.flag("breakPolylines", true), partial = r.flag("combinePartialOverlaps", true),
-               endToEnd = r.flag("combineEndToEnd", true), assoc = r.flag("maintainAssociativity", true);
     KxDbDatabase* db = s.database();
     if (!db) throw KxServeError{409, kxServeText(kServeNoDrawing)};
     kx_name ss = {0, 0};
@@ -178,23 +247,21 @@
         kx_name& ss;
         ~FreeSet() { kxedSSFree(ss); }
     } freeSet{ss};
+    bool hasEntities = false;
     {
         KxDbBlockTableRecord* space = nullptr;
         if (kxdbOpenObject(space, db->modelSpaceId(), KxDb::kForRead) == Kxen::eOk) {
             std::unique_ptr<KxDbBlockTableRecordIterator> it(space->newIterator());
-            for (; it && !it->done(); it->step()) kxedSSAddId(ss, it->objectId());
+            for (; it && !it->done(); it->step()) {
+                kxedSSAddId(ss, it->objectId());
+                hasEntities = true;
+            }
             space->close();
         }
     }
-    s.beforeChange();
-    engine.setTolerance(tolerance);
-    engine.ignoreMask = static_cast<uint32_t>(ignore);
-    engine.optimizePolylines = optimize;
-    engine.ignorePolylineWidths = widths;
-    engine.maintainPolylines = !breakPl;
-    engine.combinePartialOverlaps = partial;
-    engine.combineEndToEnd = endToEnd;
-    engine.maintainAssociativities = assoc;
+    // A run over an empty selection changes nothing, so it gets no undo step.
+    if (hasEntities) s.beforeChange();
+    const OverkillOptionsForRun optionsForRun(engine, options);
     KxEdOutputCapture capture;
     engine.start(ss);
     return {{"deleted", engine.deletedCount},
